polyinit answers Neither for a ring that touches the other ring at a single point when that touching vertex is repeated in its vertex list. Such a ring should be classified like one that has the vertex once, so that redundant vertices don't hide a plain In or Out.

relationOf sorts the vertices of c into ni, no and nb, and it gives up with Relation::Neither as soon as nb exceeds 1. The idea is that a ring may touch the other at one place and still count as in or out. However, nb counts vertices, not places, so a vertex that stands in the ring twice uses up the allowance by itself. The final conditions have the same flaw, because they compare ni + 1 and no + 1 with np, which includes the repeat.

Take the square (0,0), (4,0), (4,4), (0,4) as other, and c as (1,1), (4,2), (4,2), (1,3), (1,1). At present the second (4,2) brings nb to 2 and the answer is Neither. If nb counts different points, it stays at 1, ni ends at 2, no stays 0, and the answer is In. For (6,1), (4,2), (4,2), (6,3), (6,1) the answer now is also Neither. Afterwards no is 2 and nb is 1, so crossingCount decides. It asks for crossings without repeated points, so it should find just the one touch and give Out.

I could skip every vertex that equals its predecessor, but a ring collapsed to one point outside would then have nothing counted and would look like In. It would also miss a ring that returns to the same boundary point later. Remembering the index of the first boundary vertex and comparing exactly avoids both. It also suits the strided passes, since whether two different boundary points exist does not depend on the visiting order. I keep the comparison exact because nearly equal vertices are still different points.

Once the loop finishes, ni and no cannot both be positive and nb is at most 1, so testing no == 0 is enough for In, and the rest is the Out question. Without repeated boundary vertices this agrees with the np comparisons, including np == 0. A ring collapsed onto one boundary point becomes In at any length, as it already is when np is 1. spint, spsub and spuni all use the returned pair, so they can see the new answers. Tests should pin both examples, a non-adjacent repeat, and two different boundary points still giving Neither.

@@ -62,11 +62,14 @@
 Relation relationOf(const Contour& c, const Contour& other,
                     const std::function<std::size_t()>& crossingCount) {
   const PolygonLocator ring(other.x, other.y);
+  // Vertices inside and outside, and different points on the boundary: a vertex that the ring
+  // repeats there touches the other ring only once.
   std::size_t ni = 0, no = 0, nb = 0;
+  std::size_t touch = 0;  // the vertex found on the boundary, when nb > 0
   const std::size_t np = c.size() > 0 ? c.size() - 1 : 0;
-  // The vertices one by one: a vertex inside and one outside, or two on the boundary, settle
-  // that the ring is neither in nor out, whatever the others are. The answer depends only on the
-  // counts, so the vertices are taken spread over the ring first (every `stride`-th), then the
+  // The vertices one by one: a vertex inside and one outside, or two different points on the
+  // boundary, settle that the ring is neither in nor out, whatever the others are. The order does
+  // not matter, so the vertices are taken spread over the ring first (every `stride`-th), then the
   // others: rings that cross each other show a vertex inside and one outside early.
   const std::size_t first = c.size() - np;
   const std::size_t stride = np > 256 ? np / 64 : 1;
@@ -79,17 +82,16 @@
         ++ni;
       } else if (side == 0.0) {
         ++no;
-      } else {
+      } else if (nb == 0 || c.x[k] != c.x[touch] || c.y[k] != c.y[touch]) {
+        touch = k;
         ++nb;
       }
       if ((ni > 0 && no > 0) || nb > 1) return Relation::Neither;
     }
   }
-  if (ni == np || (nb == 1 && ni + 1 == np)) return Relation::In;
-  if (no == np || (nb == 1 && no + 1 == np)) {
-    return crossingCount() <= 1 ? Relation::Out : Relation::Neither;
-  }
-  return Relation::Neither;
+  // Here ni or no is 0, and at most one point is on the boundary.
+  if (no == 0) return Relation::In;
+  return crossingCount() <= 1 ? Relation::Out : Relation::Neither;
 }
 
 }  // namespace
